TerminalSession spells out two things again each time it needs them. Each file it shares with the pane's script or the program is written as the directory joined to a name by hand, and each tmux call builds a command line and then hands it to shell separately. The test also assembles the trace file's location twice. A slip in one copy would show up only as a timeout or an empty read. State the directory layout and the way tmux is run once each, while the commands, file names and checks stay as they are.

TerminalSession works through two channels: files in dir_ and a tmux server named by socket_. Both are handled by string assembly at the point of use. The start function writes a script that mentions before, pid, exit, after.tmp and after, and programPid, exitStatus and settingsRestored read most of those names back. Every mention repeats dir_ + "/..." or its streamed form, with the slash and the directory mixed in among the shell quotes.

The cost lies in how a mistake would appear. If the script wrote one name and exitStatus waited for another, nothing would fail at the point of the error. The wait would run out and the test would compare "<still running>" with the expected status. The mv line is the hardest to check by eye, because dir_ appears in it twice, between single quotes that belong to the script and double quotes that belong to C++.

The tmux side has a similar split. The private tmux function only returns text, so each caller wraps it in shell and appends the rest of the command outside the call. The destructor, start, screen and keys all follow this pattern, and the redirection or the argument ends up separated from the subcommand it belongs to. No caller in the class wants the text for its own sake, so the function can run the command itself, return the status and pass on an optional output pointer for screen.

For the files I want one small member, path, which takes a name and returns its location in dir_. It is public because the test needs the same directory for the simulator's trace: it names that file once when it starts the program and again when it reads the trace back. The constructor copies dir into dir_, so session.path("trace") gives the same string as dir + "/trace" does now. I considered one data member per file, but that means a declaration and an initialiser for each name, and the script still has to be assembled from them.

Another way would be to set a shell variable for the directory at the top of the script. I decide against it because the pid line runs inside a nested sh -c with its own quoting. The variable would have to be exported to reach that shell, and the program would then inherit an extra environment entry. Expanding the path in C++ leaves the script's text as it is.

Take a session directory of /tmp/t. The present expression dir_ + "/after" gives /tmp/t/after, and path("after") gives the same. The mv line comes out as mv '/tmp/t/after.tmp' '/tmp/t/after' either way. For tmux, keys("-l abc") currently joins the tmux prefix, send-keys -t bsl, a space and -l abc. The new call passes send-keys -t bsl -l abc as one argument, and the prefix with the socket name is put in front of it, so shell receives an identical command.

The details to preserve are mostly spaces and quotes. The redirections after kill-server and capture-pane need their leading space, and the script path in new-session must stay inside the single quotes handed to tmux. When no output is wanted, the new tmux function passes a null pointer to shell. Callers that omit that argument today suggest shell accepts this, but its default and its null handling still have to be checked. The return values keep their meaning: start and keys still compare the status with 0, while the destructor and screen still ignore it.

No new test case is needed, since the existing one exercises both helpers. It starts the pane, types keys, reads the screen, waits for after, reads exit, compares before with after and parses the trace. A wrong name or a lost space anywhere but after kill-server would break at least one of those steps. The expectations about exit status, restored settings and the bytes 61, 62, 63 and 78 should therefore stay exactly as they are.

@@ -60,53 +60,56 @@
 public:
     explicit TerminalSession(const std::string& dir)
         : dir_(dir), socket_("bsl430-terminal-" + std::to_string(getpid())) {}
-    ~TerminalSession() { shell(tmux("kill-server") + " 2>/dev/null"); }
+    ~TerminalSession() { tmux("kill-server 2>/dev/null"); }
+
+    // A file in the session's directory, where the pane's script and the program leave theirs.
+    std::string path(const std::string& name) const { return dir_ + "/" + name; }
 
     // Writes the pane's script and starts it: terminal settings before, the program (its process
     // id first), its exit status, the settings after.
     bool start(const std::string& programArguments) {
-        std::string script = dir_ + "/pane.sh";
+        std::string script = path("pane.sh");
         std::ofstream out(script);
         out << "trap : INT\n"
-            << "stty -g > '" << dir_ << "/before'\n"
-            << "sh -c 'echo PID=$$ > \"" << dir_ << "/pid\"; exec \"$0\" \"$@\"' '"
+            << "stty -g > '" << path("before") << "'\n"
+            << "sh -c 'echo PID=$$ > \"" << path("pid") << "\"; exec \"$0\" \"$@\"' '"
             << testpaths::toolExe() << "' " << programArguments << "\n"
-            << "echo $? > '" << dir_ << "/exit'\n"
-            << "stty -g > '" << dir_ << "/after.tmp'\n"
-            << "mv '" << dir_ << "/after.tmp' '" << dir_ << "/after'\n";
+            << "echo $? > '" << path("exit") << "'\n"
+            << "stty -g > '" << path("after.tmp") << "'\n"
+            << "mv '" << path("after.tmp") << "' '" << path("after") << "'\n";
         out.close();
-        return shell(tmux("new-session -d -s bsl -x 120 -y 40") + " 'sh " + script + "'") == 0;
+        return tmux("new-session -d -s bsl -x 120 -y 40 'sh " + script + "'") == 0;
     }
 
     std::string screen() {
         std::string text;
-        shell(tmux("capture-pane -p -t bsl") + " 2>/dev/null", &text);
+        tmux("capture-pane -p -t bsl 2>/dev/null", &text);
         return text;
     }
-    bool keys(const std::string& keys) { return shell(tmux("send-keys -t bsl") + " " + keys) == 0; }
+    bool keys(const std::string& keys) { return tmux("send-keys -t bsl " + keys) == 0; }
     bool screenShows(const std::string& text, double seconds = 10) {
         return waitFor([&] { return screen().find(text) != std::string::npos; }, seconds);
     }
     pid_t programPid() {
-        std::string text = readFile(dir_ + "/pid");
+        std::string text = readFile(path("pid"));
         return text.rfind("PID=", 0) == 0 ? static_cast<pid_t>(std::atoi(text.c_str() + 4)) : 0;
     }
     // The program's exit status as the shell saw it, once it has ended.
     std::string exitStatus(double seconds = 10) {
-        if (!waitFor([&] { return fileExists(dir_ + "/after"); }, seconds))
-            return "<still running>";
-        std::string text = readFile(dir_ + "/exit");
+        if (!waitFor([&] { return fileExists(path("after")); }, seconds)) return "<still running>";
+        std::string text = readFile(path("exit"));
         while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
         return text;
     }
     bool settingsRestored() {
-        std::string before = readFile(dir_ + "/before");
-        return !before.empty() && before == readFile(dir_ + "/after");
+        std::string before = readFile(path("before"));
+        return !before.empty() && before == readFile(path("after"));
     }
 
 private:
-    std::string tmux(const std::string& command) const {
-        return "tmux -L " + socket_ + " " + command;
+    // Runs a command on the session's own tmux server; the result is that of shell().
+    int tmux(const std::string& command, std::string* output = nullptr) const {
+        return shell("tmux -L " + socket_ + " " + command, output);
     }
 
     std::string dir_;
@@ -156,8 +159,8 @@
 TEST_P(TerminalMode, KeysReachTargetAndTerminalIsRestored) {
     TerminalSession session(dir);
     std::string firmware = testpaths::sourceDir() + "/examples/hello.hex";
-    ASSERT_TRUE(
-        session.start("--device 'sim:trace=" + dir + "/trace' -t -tb 9600 '" + firmware + "'"));
+    ASSERT_TRUE(session.start("--device 'sim:trace=" + session.path("trace") +
+                              "' -t -tb 9600 '" + firmware + "'"));
 
     ASSERT_TRUE(session.screenShows("Terminal mode. To exit press ESC...\n")) << session.screen();
     // The simulated firmware greets once it is out of reset, and echoes what it receives; keys
@@ -174,7 +177,7 @@
     GetParam().end(session);
     EXPECT_EQ(session.exitStatus(), GetParam().exitStatus);
     EXPECT_TRUE(session.settingsRestored());
-    EXPECT_EQ(bytesSentInTerminal(readFile(dir + "/trace")),
+    EXPECT_EQ(bytesSentInTerminal(readFile(session.path("trace"))),
               (std::vector<std::string>{"61", "62", "63", "78"}));
 }
 
